findmagics can exit with status 0 when the output in magics.txt should not be used. If one of the fixed multipliers in main is not valid, the program searches for a replacement and prints it in the table, although those values are meant to be kept. If stdout cannot take the output, for example on a full disk, the table is cut short and nothing says so.

An invalid fixed multiplier should end the run with a non-zero status and no table, after naming every invalid one. Incomplete output should also give a message and a non-zero status. Successful runs must print the same tables as today.

The comment in main says that the first two multipliers of each kind are fixed by the program's history and tells us to keep them. Emit does not honour that. When Valid rejects given[f], Emit prints a line ending in "is not valid, searching" to stderr and then falls into the same search loop that fills the other squares. The table on stdout then holds a different multiplier in a slot that is supposed to be fixed, and main still returns 0.

The second problem is at the other end of the same function. Emit returns void, and neither Emit nor main looks at the result of any std::printf call. The documented way to run the tool redirects stdout to magics.txt, so the output is normally buffered and a write error may only appear when the buffer is flushed at exit. By then main has already returned 0. Both problems have the same effect: the exit status says that the tables are good when they are not.

Take bishop_given[1] set to 0 by mistake. Multiplying by 0 sends every occupancy to the same index, so Valid has to reject it. Today stderr gets "B_MAGIC[1] = 0x0000000000000000 is not valid, searching", stdout gets two complete-looking tables with some found value at B_MAGIC[1], and the status is 0. With the new code stderr gets "B_MAGIC[1] = 0x0000000000000000 is not valid", followed by "no tables written", stdout stays empty, and the status is 1.

The replaced entry is probably not the only one that moves in that case. Sparse most likely draws from one running generator, so an extra search at square 1 shifts the candidates that the later squares see. One mistyped constant would then change a large part of the output while the run still counts as successful. That is another reason to stop, because a reader comparing the new table with the old one could not easily tell which difference matters.

I could keep the replacement and only change the exit status at the end. I decide against that, because a full table on stdout invites someone to paste it in, and the redirect has already created the file. If a fixed multiplier is wrong, the right next step is to correct the constant or to decide deliberately to drop it. The tool cannot make that decision, so it should produce no table at all.

The check therefore has to come before any output, and for both kinds. If Emit did it square by square, a bad rook multiplier would only be noticed after the whole bishop table had been searched and printed. I put the check into its own function, GivenValid, which main runs for B_MAGIC and R_MAGIC before the first Emit call. It goes through all the given values without stopping at the first failure, and main calls it for the rooks even when the bishops have failed. One run then names every bad constant, so nobody has to fix them one at a time.

With the check done up front, the branch in Emit becomes simple: for f below given_count it takes given[f], and otherwise it searches. Emit no longer validates the given values itself, so its comment has to state that it expects them to have passed GivenValid. Build is then only needed for squares that are searched, so I move it into that branch. GivenValid builds its own Square for each value it tests, which is cheap with two values per kind.

For the write error, I let Emit return a bool computed from std::fflush and std::ferror on stdout. The flush is needed because a std::printf that only fills the buffer succeeds even when the disk is full. The std::ferror test is needed as well, because an earlier automatic flush may already have failed, and a later std::fflush with little or nothing left to write could succeed. Checking each std::printf result would add noise to the loop and would still miss the data left in the buffer.

Flushing at the end of each table, and not once in main, has a useful side effect. If the bishop table cannot be written, the || in main skips the second Emit call, so the rook search does not run for output that is already lost. The file may still hold part of a table after such a failure. I do not try to clean that up, since the program only knows stdout and not the file behind it. The header comment says that the contents are partial in that case and that magics.txt should be used only after status 0.

A successful run must print exactly what it prints today. The do loop and its condition stay as they are, the searched squares come in the same order, and Sparse is still called only inside that loop. When all four given values are valid, the same squares are searched as before, so the candidates should be the same too. The std::printf formats for the table head, the entries and the closing line do not change. The only text that changes is on stderr, where the ", searching" ending goes away because no search follows any more.

There is a small edge case in how main combines the two checks. Writing ok && GivenValid(...) would skip the rook check after a bishop failure and lose the complete report. I therefore put the call on the left of && and ok on the right, so the second call always runs.

A test should pin down four things. With the present constants, stdout should match the output from before the change byte for byte, and the status should be 0. With one bishop and one rook constant set to 0, stderr should name both, stdout should be empty, and the status should be 1. With stdout sent to a device that refuses writes, such as /dev/full on Linux, the message about stdout should appear and the status should be 1. It is also worth checking in that last case that the program stops after the first table.

@@ -3,6 +3,10 @@
 // engine's tables cannot hide a bad multiplier. Fixed seed, so the output is reproducible.
 //
 //   cmake --build <dir> --target findmagics && <dir>/findmagics > magics.txt
+//
+// Exit status: 0 when both tables were written in full. 1 when a given multiplier is not
+// valid (stdout stays empty) or when stdout did not take the tables (its contents are then
+// partial). Use magics.txt only after status 0.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -85,18 +89,30 @@
   return true;
 }
 
-void Emit(const char* name, const int (*dirs)[2], const U64* given, int given_count) {
+// Checks the given multipliers of one kind. Reports every bad one, not just the first, so a
+// single run names them all.
+bool GivenValid(const char* name, const int (*dirs)[2], const U64* given, int given_count) {
+  std::vector<U64> used;
+  bool ok = true;
+  for (int f = 0; f < given_count; ++f) {
+    if (Valid(Build(f, dirs), given[f], used)) continue;
+    std::fprintf(stderr, "%s[%d] = 0x%016" PRIX64 " is not valid\n", name, f, given[f]);
+    ok = false;
+  }
+  return ok;
+}
+
+// Writes one table: the given multipliers, which must have passed GivenValid, then searched
+// ones for the remaining squares. Returns false when stdout did not take all of it.
+bool Emit(const char* name, const int (*dirs)[2], const U64* given, int given_count) {
   std::vector<U64> used;
   std::printf("const U64 %s[64] = {\n", name);
   for (int f = 0; f < 64; ++f) {
-    Square s = Build(f, dirs);
     U64 magic = 0;
-    if (f < given_count && Valid(s, given[f], used)) {
+    if (f < given_count) {
       magic = given[f];
     } else {
-      if (f < given_count)
-        std::fprintf(stderr, "%s[%d] = 0x%016" PRIX64 " is not valid, searching\n", name, f,
-                     given[f]);
+      Square s = Build(f, dirs);
       do {
         magic = Sparse();
       } while (Popcount((s.mask * magic) >> 56) < 6 || !Valid(s, magic, used));
@@ -104,15 +120,30 @@
     std::printf("%s0x%016" PRIX64 "ULL,%s", f % 4 == 0 ? "  " : " ", magic, f % 4 == 3 ? "\n" : "");
   }
   std::printf("};\n");
+  // A full disk may show only when the buffer is flushed; ferror keeps earlier failures.
+  bool flushed = std::fflush(stdout) == 0;
+  return flushed && !std::ferror(stdout);
 }
 
 }  // namespace
 
 int main() {
   // The first two multipliers of each kind are fixed by the program's history; keep them.
+  // A bad one ends the run: it is never replaced by a searched one.
   const U64 bishop_given[2] = {0x0040080100420440ULL, 0x0000201401060400ULL};
   const U64 rook_given[2] = {0x0000010824004082ULL, 0x0001004200008C01ULL};
-  Emit("B_MAGIC", B_DIRS, bishop_given, 2);
-  Emit("R_MAGIC", R_DIRS, rook_given, 2);
+
+  // Check both kinds before the first byte of output.
+  bool ok = GivenValid("B_MAGIC", B_DIRS, bishop_given, 2);
+  ok = GivenValid("R_MAGIC", R_DIRS, rook_given, 2) && ok;
+  if (!ok) {
+    std::fprintf(stderr, "no tables written\n");
+    return 1;
+  }
+
+  if (!Emit("B_MAGIC", B_DIRS, bishop_given, 2) || !Emit("R_MAGIC", R_DIRS, rook_given, 2)) {
+    std::fprintf(stderr, "stdout did not take the tables in full\n");
+    return 1;
+  }
   return 0;
 }
